Looking up a voucher in the retail pricing copies far more than it returns. Finding the voucher chosen on a cart line, the voucher behind a combo, a line's promotion hint or a tile's promotion label first builds a list of whole voucher records, then keeps at most one of them. These lookups run for cart rows and product tiles, so the waste grows with the number of loaded programs. Please rework them so that vouchers and lots are examined where they are stored and only a result is copied. Every chosen voucher, amount, text and tie-break must stay as it is.

The lookups in this class all answer a small question, such as which voucher a line names or which one takes the most off a tile's price. Several of them answer it by first building a `QList<RetailVoucher>` by value. `selectedLineVoucher` walks the result of `lineVoucherCandidates`, `comboVoucherFor` walks the result of `comboVouchers`, `linePromoHint` keeps its own candidates list, and `promoLabelForSku` fills a list of voucher and amount pairs and sorts it.

A `RetailVoucher` is not a small value. It holds over a dozen `QString` members, several `QStringList` and `QList<qint64>` members, and two `JsonNumber` fields. Qt's implicit sharing keeps the character data from being duplicated, but each copy still adjusts a reference count for every shared member, and the list has to allocate room for the records. Destroying the list afterwards repeats the reference counting.

The callers make this matter. The cart's list model asks for `linePromoHint` for a line and for `comboVoucherFor` for a combo entry, and the product tiles get their label from `promoLabelForSku`. The work therefore scales with rows times loaded programs. The totals probably go through `selectedLineVoucher` and `comboVoucherFor` as well, so a cheaper lookup should help there without any change to the arithmetic.

The lists that are searched, `m_usable`, `m_all` and `m_lots`, are members, and the lookups are const member functions. A pointer into one of these lists is therefore valid for the whole call. That makes the intermediate lists unnecessary: I can test each stored voucher in place, remember a pointer to the hit, and copy once when the function returns an optional by value.

I put this into three small templates in the anonymous namespace. `firstWhere` returns a pointer to the first item that a predicate accepts, `firstWithId` specialises it to an id comparison for vouchers and lots alike, and `copyOf` turns the pointer into the `std::optional` that the public signatures promise. Returning pointers from the public functions would save the last copy too, but it would change the class's declarations and tie callers to the lifetime of a `RetailPricing` object that they may hold only briefly.

The conditions themselves must not drift apart once the lists are no longer shared. Today `selectedLineVoucher` inherits the scope, SKU and lot test by calling `lineVoucherCandidates`. If I searched `m_usable` with a second handwritten copy of that test, a later change could reach only one of them. So the test moves into `fitsLine`, which the candidates, the chosen voucher and the hint all use. `offersCombo` does the same for `comboVouchers` and `comboVoucherFor`.

Another option is to keep the candidate lists and store them per line or per SKU. I reject it because the header states that nothing is cached, so that figures follow the cart, the customer and the clock. Stored lists would need invalidation whenever a line changes its lot. Searching in place removes the cost at its source and leaves no state behind.

For a concrete case, take three usable vouchers in the order A, B, C, where A is an order voucher and B and C both fit the line, and let `line.voucherId` be "B". At present `lineVoucherCandidates` copies B and C into its list, and the loop then copies B into the result, which makes three voucher copies. With the new code A fails the id comparison, B passes both the id comparison and `fitsLine`, the search stops, and the result is the only copy. The answer is B both ways.

The order of the two tests in that predicate is deliberate. The id comparison comes first, so `appliesToSku` runs only for a voucher whose id the line names. The result cannot differ, because both conditions must hold and the first match in `m_usable` order wins, exactly as it does when the candidates are filtered in that order first. If two usable vouchers share an id and only the second fits, the search still moves on to the second.

`linePromoHint` needs more than a first match, so it keeps a loop, but one pass over `m_usable` now gathers both things it may need. `best` is replaced only on a strictly larger amount. With candidates yielding 5000, 5000 and 0, it therefore stays on the first, as it does now. `buyX` remembers the first fitting buy-x-get-1 voucher and is consulted only when no candidate yields an amount, which preserves the precedence of the "Gợi ý" text over the "Có CTKM" text.

`promoLabelForSku` sorts everything just to read the first element. The stable sort puts the larger amount first, then a voucher of scope "sku" ahead of one with another scope, and otherwise keeps the list order. A running best with the same rules gives the same first element. With an "all_sku" voucher at 5000, a "sku" voucher at 5000 and another at 3000, the current code copies three vouchers and sorts the "sku" one at 5000 to the front. The new loop takes the first, replaces it with the second on the tie, ignores the third, and copies no voucher.

One edge case there needs care. The present code returns a label as soon as anything applies, even when every amount is 0. If I started from an amount of 0 and required a strictly larger one, such a voucher would lose its label. The first applicable voucher is therefore always taken, whatever it takes off, and only later ones have to beat it. When nothing applies, the label is still empty.

`comboVoucherFor` has two stages that must both survive. A usable combo voucher with a positive `comboQty` is preferred, and only if there is none does any loaded voucher with the id count, so that a combo already in the cart keeps its price. I keep the two searches separate, since the same id could appear twice in the loaded data and the preferred entry need not come first. `lotNoOf` also stops copying a whole `StockLot` just to read its number, while a missing lot id or an unknown lot still gives none.

Because the outcome is meant to be identical, tests should pin results rather than copies. Useful cases are a chosen voucher that stops fitting after the lot changes, equal amounts in the hint and on the tile, a tile whose only program takes nothing off one unit, a hint with only a buy-x-get-1 voucher that yields nothing yet, and a combo whose voucher is loaded but no longer usable. The `<algorithm>` header that the sort relied on also provides `std::find_if`, so no new include is needed.

@@ -50,6 +50,40 @@
 {
     const qint64 n = qint64(pricingClamp(std::round(voucher.value.toDouble()), 1, 1000000));
     return line.qty / (n + 1);
+}
+
+// The first item that `accepts` takes, as a pointer into the list, or null. No item is copied on the
+// way; the pointer holds for as long as the list stays unchanged.
+template <typename Item, typename Accepts>
+const Item *firstWhere(const QList<Item> &items, Accepts accepts)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), accepts);
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// The first voucher or lot with this id, or null.
+template <typename Item>
+const Item *firstWithId(const QList<Item> &items, const QString &id)
+{
+    return firstWhere(items, [&id](const Item &item) { return item.id == id; });
+}
+
+// What a public lookup hands out: a copy of the hit, which may outlive the list, or none.
+template <typename Item>
+std::optional<Item> copyOf(const Item *item)
+{
+    return item ? std::optional<Item>(*item) : std::nullopt;
+}
+
+// A combo voucher without a size cannot be put together, so it is not on offer.
+bool offersCombo(const RetailVoucher &voucher) { return voucher.isCombo() && voucher.comboQty > 0; }
+
+// Whether the voucher may be chosen on this line. The candidates, the chosen voucher and the hint
+// all ask here, so they cannot disagree. The lot number is passed in because it is the same for
+// every voucher tried on one line.
+bool fitsLine(const RetailVoucher &voucher, const CartLine &line, const std::optional<QString> &lotNo)
+{
+    return (voucher.isSku() || voucher.isAllSku()) && voucher.appliesToSku(line.sku.id, lotNo);
 }
 
 } // namespace
@@ -240,7 +274,7 @@
 {
     QList<RetailVoucher> out;
     for (const RetailVoucher &v : m_usable) {
-        if (v.isCombo() && v.comboQty > 0)
+        if (offersCombo(v))
             out.append(v);
     }
     return out;
@@ -252,11 +286,7 @@
 {
     if (!id || id->isEmpty())
         return std::nullopt;
-    for (const RetailVoucher &v : m_usable) {
-        if (v.id == *id)
-            return v;
-    }
-    return std::nullopt;
+    return copyOf(firstWithId(m_usable, *id));
 }
 
 // None both when the line names no lot and when its lot is not among those loaded.
@@ -264,16 +294,13 @@
 {
     if (!line.lotId)
         return std::nullopt;
-    for (const StockLot &lot : m_lots) {
-        if (lot.id == *line.lotId)
-            return lot;
-    }
-    return std::nullopt;
+    return copyOf(firstWithId(m_lots, *line.lotId));
 }
 
 std::optional<QString> RetailPricing::lotNoOf(const CartLine &line) const
 {
-    const auto lot = selectedLot(line);
+    // Only the number is wanted, so the lot itself is not copied.
+    const StockLot *lot = line.lotId ? firstWithId(m_lots, *line.lotId) : nullptr;
     return lot ? std::optional<QString>(lot->lotNo) : std::nullopt;
 }
 
@@ -283,23 +310,23 @@
     const auto lotNo = lotNoOf(line);
     QList<RetailVoucher> out;
     for (const RetailVoucher &v : m_usable) {
-        if ((v.isSku() || v.isAllSku()) && v.appliesToSku(line.sku.id, lotNo))
+        if (fitsLine(v, line, lotNo))
             out.append(v);
     }
     return out;
 }
 
-// Goes through the candidates instead of trusting the stored id: a voucher that no longer fits the
-// line's SKU or lot counts as not chosen.
+// Tests the voucher instead of trusting the stored id: one that no longer fits the line's SKU or
+// lot counts as not chosen.
 std::optional<RetailVoucher> RetailPricing::selectedLineVoucher(const CartLine &line) const
 {
     if (!line.voucherId || line.voucherId->isEmpty())
         return std::nullopt;
-    for (const RetailVoucher &v : lineVoucherCandidates(line)) {
-        if (v.id == *line.voucherId)
-            return v;
-    }
-    return std::nullopt;
+    const auto lotNo = lotNoOf(line);
+    // The id is compared first, so the SKU and lot test runs only for a voucher the line names.
+    return copyOf(firstWhere(m_usable, [&](const RetailVoucher &v) {
+        return v.id == *line.voucherId && fitsLine(v, line, lotNo);
+    }));
 }
 
 double RetailPricing::lineVoucherAmount(const CartLine &line, const RetailVoucher &voucher) const
@@ -342,12 +369,17 @@
     const QString applied = lineAppliedPromoText(line);
     if (!applied.isEmpty())
         return applied;
-    const QList<RetailVoucher> candidates = lineVoucherCandidates(line);
-    // Points into the candidates list, which therefore has to stay unchanged until the hint is
-    // built.
+    const auto lotNo = lotNoOf(line);
+    // Both point into m_usable, which stays unchanged during this call.
     const RetailVoucher *best = nullptr;
+    const RetailVoucher *buyX = nullptr;
     double bestAmount = 0;
-    for (const RetailVoucher &v : candidates) {
+    for (const RetailVoucher &v : m_usable) {
+        if (!fitsLine(v, line, lotNo))
+            continue;
+        // The first one is kept whatever it yields; it is named only if nothing yields an amount.
+        if (!buyX && v.type == u"buy_x_get_1")
+            buyX = &v;
         const double amount = lineVoucherAmount(line, v);
         // Strictly larger: on equal amounts the earlier candidate stays.
         if (amount > bestAmount) {
@@ -355,18 +387,16 @@
             bestAmount = amount;
         }
     }
-    const QString hint = t(QStringLiteral("Gợi ý")) + QStringLiteral(": ");
     if (best) {
+        const QString hint = t(QStringLiteral("Gợi ý")) + QStringLiteral(": ");
         if (best->type == u"buy_x_get_1")
             return hint + best->displayName();
         return hint + best->displayName() + u' ' + t(QStringLiteral("giảm")) + u' ' + Fmt::money(bestAmount);
     }
     // Reached when no candidate yields an amount yet. A buy-x voucher is still worth naming, since
     // it gives nothing until the quantity is large enough: with x = 2, one unit earns 0.
-    for (const RetailVoucher &v : candidates) {
-        if (v.type == u"buy_x_get_1")
-            return t(QStringLiteral("Có CTKM")) + QStringLiteral(": ") + v.displayName();
-    }
+    if (buyX)
+        return t(QStringLiteral("Có CTKM")) + QStringLiteral(": ") + buyX->displayName();
     return {};
 }
 
@@ -374,36 +404,36 @@
 // this point, so none is passed.
 QString RetailPricing::promoLabelForSku(const Sku &sku) const
 {
-    QList<std::pair<RetailVoucher, double>> found;
+    const double price = sku.price.toDouble();
+    const RetailVoucher *best = nullptr;
+    double bestAmount = 0;
     for (const RetailVoucher &v : m_usable) {
-        if (v.appliesToSku(sku.id, std::nullopt))
-            found.append({v, v.amountFor(sku.price.toDouble(), 1)});
-    }
-    if (found.isEmpty())
-        return {};
-    // Largest amount first; on a tie a voucher of this very SKU before one for all.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return a.first.isSku() && !b.first.isSku();
-    });
-    return found.first().first.valueLabel();
+        if (!v.appliesToSku(sku.id, std::nullopt))
+            continue;
+        const double amount = v.amountFor(price, 1);
+        // The largest amount wins; on a tie a voucher of this very SKU goes before one for all, and
+        // otherwise the earlier one stays. The first that applies is taken whatever its amount, so a
+        // voucher that takes nothing off a single unit can still label the tile.
+        const bool better = !best || amount > bestAmount
+            || (amount == bestAmount && v.isSku() && !best->isSku());
+        if (better) {
+            best = &v;
+            bestAmount = amount;
+        }
+    }
+    return best ? best->valueLabel() : QString();
 }
 
 std::optional<RetailVoucher> RetailPricing::comboVoucherFor(const QString &comboId) const
 {
     // The id reads voucher id, '#', sequence number: "V7#3" leads to voucher "V7".
     const QString id = comboId.section(u'#', 0, 0);
-    for (const RetailVoucher &v : comboVouchers()) {
-        if (v.id == id)
-            return v;
-    }
+    const RetailVoucher *voucher =
+        firstWhere(m_usable, [&id](const RetailVoucher &v) { return v.id == id && offersCombo(v); });
     // A combo in the cart keeps its price while its voucher is still loaded.
-    for (const RetailVoucher &v : m_all) {
-        if (v.id == id)
-            return v;
-    }
-    return std::nullopt;
+    if (!voucher)
+        voucher = firstWithId(m_all, id);
+    return copyOf(voucher);
 }
 
 // ---- Combo edits
